The live-engine fix tests say nothing about what happens to a recorded run once the engine is gone. Each one starts in a fresh temporary home, so a journal written but not read back would go unnoticed, although users rely on past fixes still being listed after a restart. Please add coverage that a finished fix is still known, with its result and both of its records, when a new engine opens the same home. Also pin down that an open journal without fixes answers differently from a journal that was never opened.

The `Live` fixture builds a real `LiveEngine` whose paths all derive from `tmp.path()`: the support folder that holds the journal, the system root and the temporary roots. Since `tmp` belongs to the fixture, two `Live` objects never share a support folder. A case can check what one engine does with its journal, but it cannot ask whether a second engine finds the first one's records. That question matters, because a fix record is only useful if it outlives the process that wrote it.

What is needed is a way to point the fixture at a folder that the test owns. I give the `Live` constructor a second parameter, `home`, which is empty by default. When it is empty, the base folder is `tmp.path()`, exactly as now; otherwise it is `home`. With `Live(true)` the support folder stays at `tmp.path() + "/support"`. With a home of `/x` the present constructor has no way to express the request, while the new one puts support at `/x/support`, the system root at `/x/root` and the temporary root at `/x/tmp`. Existing constructions keep their meaning without being touched.

The alternative is to rebuild only `engine` and `model` inside one `Live`. I prefer two complete fixtures. The destructor already has a careful order, in which the model goes first, then the engine, and then the worker pool is joined. A second copy of that order in a restart helper would be easy to get wrong. Two fixtures in sequence are also closer to a real restart, because nothing in memory carries over between them. The first one has to end before the second begins, so I put it in an inner scope, while the `TempDir` sits outside both and outlives them. Creating the support folder a second time is harmless, since `create_directories` accepts an existing directory.

The second half has to read the engine directly. The new model's own `maintenance()` is probably empty until something refreshes it, and I do not want the case to depend on when that happens. `LiveEngine` offers `latestFixes()` and `maintenanceHistory()` as awaitables, so the fixture needs a small helper that spawns such a call on the world's executor and turns the world until the answer is there. I use `asio::use_future` for this, because an exception from the call then surfaces in `get()` and fails the test. If no answer arrives in time, the helper throws instead of calling `get()`, which would block forever on the thread that has to turn the world.

For the run itself I reuse `Fix::quickLook`. Its result in this fixture is already established as "Failed: Command unavailable", so no new assumption about the machine comes in. The first fixture keeps the id of the finished run. After reopening, `latestFixes()` must hold `quickLook` under that same id and with that same text, which shows that the final record was read back and not just the request. `maintenanceHistory()` must hold two events, both with that id. I leave the order of those two events unchecked, because what the case is about is survival.

The same helper lets me pin down a distinction that the engine documents: `latestFixes()` answers nothing when the journal is not open, and an empty map when it is open but no fix has been recorded. A caller that confuses the two would tell a user that no fix was ever run when in truth the history cannot be read. The new case therefore asks once before its run and expects a present but empty map. The block that uses `Live(false)` asks after its refused fix and expects no map at all.

One thing still has to hold for the reopening to work: the first engine must let go of its journal when it is destroyed. The destructor drops the model's share and then the fixture's own, and the world with any leftover handlers goes right after, so nothing from the first fixture should still hold the file when the second one opens it.

The existing checks stay as they are. Beyond the fixture's new parameter and helper, the new case and the one added expectation, the only other needs are the headers for the spawn, the future, the zero wait and the thrown error.

@@ -15,11 +15,16 @@
 #include "support/HomePaths.hpp"
 #include "support/TempDir.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace bw {
 namespace {
@@ -133,14 +138,16 @@
     std::shared_ptr<LiveEngine> engine;
     std::unique_ptr<AppModel> model;
 
-    // Each path handed to the engine lies under the temporary folder, so a run does not depend on
-    // the machine's own files.
-    explicit Live(bool journal) {
-        EnginePaths::Options options = test::homeOptions(tmp.path());
-        const std::string support = tmp.path() + "/support";
+    // Each path handed to the engine lies under one folder, so a run does not depend on the
+    // machine's own files: `home` when the test gives one, which a later Live can open again, and
+    // otherwise the fixture's own temporary folder.
+    explicit Live(bool journal, const std::string& home = {}) {
+        const std::string base = home.empty() ? tmp.path() : home;
+        EnginePaths::Options options = test::homeOptions(base);
+        const std::string support = base + "/support";
         options.support = support;
-        options.systemRoot = tmp.path() + "/root";
-        options.temporaryRoots = std::vector<std::string>{tmp.path() + "/tmp"};
+        options.systemRoot = base + "/root";
+        options.temporaryRoots = std::vector<std::string>{base + "/tmp"};
         std::filesystem::create_directories(support);
         // Replaces the mode rather than adding to it, so group and others lose whatever access the
         // umask left them.
@@ -162,6 +169,15 @@
         engine = std::make_shared<LiveEngine>(world.executor(), workers.get_executor(), std::move(parts));
         model = std::make_unique<AppModel>(engine, std::make_shared<PreviewFleetModel>(), nullptr, world.executor());
     }
+    // Asks the engine directly, past the model, and turns the world until the answer is there.
+    template <class T>
+    T answer(asio::awaitable<T> call) {
+        std::future<T> future = asio::co_spawn(world.executor(), std::move(call), asio::use_future);
+        const auto ready = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        // get() would block the thread that turns the world, so a missing answer throws instead.
+        if (!world.runUntil(ready)) throw std::runtime_error("the engine did not answer");
+        return future.get();
+    }
     // The model shares ownership of the engine, so it must go first for the next reset to drop
     // that share. The join then waits for outstanding pool work while the world, whose executor
     // the engine was given, still exists.
@@ -205,7 +221,35 @@
         EXPECT_EQ(live.model->fixErrors().at(Fix::quickLook), "Failed: History could not be written.");
         EXPECT_TRUE(live.model->maintenance().empty());
         EXPECT_FALSE(live.model->runningFix());
-    }
+        // No map at all, which differs from the empty map of a journal without fixes.
+        EXPECT_FALSE(live.answer(live.engine->latestFixes()));
+    }
+}
+
+TEST(AppModelFixes, ARunIsStillKnownWhenANewEngineOpensTheSameHome) {
+    test::TempDir home; // outlives both engines
+    std::string id;
+    {
+        Live live(true, home.path());
+        const auto none = live.answer(live.engine->latestFixes());
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+        bool finished = false;
+        live.model->runFix(Fix::quickLook, [&] { finished = true; });
+        ASSERT_TRUE(live.world.runUntil([&] { return finished; }));
+        ASSERT_TRUE(live.model->lastFix(Fix::quickLook));
+        id = live.model->lastFix(Fix::quickLook)->id;
+    }
+    Live live(true, home.path());
+    const auto latest = live.answer(live.engine->latestFixes());
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->count(Fix::quickLook), 1u);
+    EXPECT_EQ(latest->at(Fix::quickLook).id, id);
+    EXPECT_EQ(latest->at(Fix::quickLook).result.text(), "Failed: Command unavailable");
+    // The requested event and the final one, both of the same run.
+    const auto events = live.answer(live.engine->maintenanceHistory());
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(e.id, id);
 }
 
 } // namespace
